When the launcher changes to a drive whose remembered folder can no longer be entered, it drops the user at the drive's root, even if most of the path is still there. It should land in the closest folder above the remembered one that can still be made current, with the root as the last resort. This also applies when the remembered path is too long to be a current directory. A remembered value that is not a full path on that drive can lead the process elsewhere today, so it should count as nothing remembered.

The behaviour to change sits in changeDrive. It reads the remembered directory of the requested drive, tries to make it current, and on any PlatformError sets the target to RootOf(drive). Whatever it ends up with is then written back with Remember. There are therefore only two possible outcomes, the exact folder or the root, and nothing between them is considered.

That is a harsh answer to a small change on disk. Suppose "=D:" holds D:\Work\2024\May, and 2024 has been deleted while D:\Work is still there. Today SetCurrent throws for the full path, the handler picks D:\, and D:\ becomes the remembered directory as well. The user loses the part of the location that was still valid, and the variable loses it too, so a later return to the drive cannot recover it.

With the new behaviour the same input tries D:\Work\2024\May, then D:\Work\2024, then D:\Work, and stops there because that folder can be made current. D:\Work is then what gets remembered. If Work were gone as well, the walk would reach D:\ and the result would be the one we have now. A remembered folder that is still usable succeeds at the first attempt, so the ordinary case keeps its result.

The second weakness is in RememberedDirectory. It returns any value that is not empty, without checking that the value belongs to the drive. Environment variables are inherited, so another program can have set this one. If "=D:" holds E:\Data and that folder exists, a request for D: makes E:\Data current and reports no failure. A relative value such as Data would be resolved against the directory that is current at that moment, which is just as wrong.

This matters for the walk and not only in its own right, because climbing makes sense only from a full path on the right drive. I therefore check the value where it is read. It must start with the requested drive letter and a colon, followed by a backslash or a slash. Anything else, including an empty value, gives the root. With "=D:" set to E:\Data, the request for D: now ends in D:\. DriveOf already returns an upper-case letter, so a value beginning with d:\ still passes.

For the walk itself I considered probing each level with GetFileAttributesW and then setting the first folder that exists. That answers a slightly different question, because a folder can exist and still refuse to become current, for instance for lack of access. Calling SetCurrentDirectoryW directly asks exactly what we need to know, takes one call per level, and leaves no gap between the check and the use.

I also considered keeping the try block and looping around it, with SetCurrent throwing at each level. Failure is an expected answer here, and an exception for every missing folder hides the control flow. A separate function, SetNearestCurrent, can use the Win32 result directly and return the folder it settled on. Only the root goes through SetCurrent, so if even the root cannot be made current, the error that reaches the caller comes from the root, as it does today.

Length needs care. The existing comment explains that Wine 8 accepts an overlong current directory and overwrites the process's own parameters with it, so no such path may reach SetCurrentDirectoryW. The check now lives inside RequireCurrentLength, which throws. I move the comparison into a predicate, FitsCurrent, which the throwing function and the walk both use. The limit and its allowance for one trailing backslash stay the same, and RequireCurrentLength still raises ERROR_FILENAME_EXCED_RANGE.

In the walk, a path that does not fit is shortened by one folder without any system call. A remembered path that is too long therefore yields the deepest folder above it that fits and can be entered, where today it yields the root. The reason is the same as for a deleted folder: the upper part of the path is still a better place than the root.

Computing the parent has a few traps. The variable may hold a trailing backslash, doubled separators or forward slashes, because the value is used as it was found. ParentOf first skips separators at the end, then finds the one before the last name, then skips any run of separators there. So D:\A\B and D:\A\B\ both give D:\A. D:\A gives the root, and it has to give D:\ with its backslash, because a bare D: means the current directory of that drive and not its root.

The loop must also end. Each call to ParentOf returns either a shorter path or exactly RootOf(drive), and the loop stops when the folder equals that root. A value such as d:\a with a lower-case letter is no problem, since the root always comes from RootOf and never from a slice of the value.

One failure is not worth climbing for. If the medium disappears while the change is under way, every level fails for the same reason, and on a slow removable drive each attempt can probably take noticeable time. When the code from GetLastError maps to err::DiskNotReady, the walk goes straight to the root, and SetCurrent reports the failure from there. The error is read immediately after the failed call, so nothing in between can overwrite it.

In changeDrive the order of events does not change. The old drive's directory is still remembered before the move, and the new drive's directory is remembered only after the move has succeeded. The interface describes changeDrive as making the drive current, with 68 or 71 when it is unavailable or not ready, and it makes no promise about the root, so its wording still holds. The comment at the top of the file describes the move to the remembered directory and should mention the new fallback.

Tests should pin the result through currentDirectory. One case removes the two lowest folders of a three-level remembered path and expects the surviving one, and another removes the top folder and expects the root. An overlong value whose upper folders exist should land in the deepest one that fits. A value naming another drive, and a relative one, should both give the root of the requested drive. In each case "=D:" should afterwards hold the folder that was taken, and an intact folder should still be entered directly.

@@ -2,9 +2,11 @@
 // the hidden environment variables "=C:", "=D:", ... (GetFullPathNameW and cmd.exe use them);
 // the process itself has one current directory. Changing the directory of another drive
 // sets only that drive's variable; changing drives saves the current directory into its
-// drive's variable and moves to the other drive's remembered directory.
+// drive's variable and moves to the other drive's remembered directory, or, when that can no
+// longer be made current, to the nearest folder above it that can.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -30,12 +32,34 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':' ? Upper(path[0]) : L'\0';
 }
 
+// What separates the names of a path; the system takes both.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True for a path from the root of this drive (an upper-case letter): "D:\A" or "D:/A" for D,
+// but not "D:A", "\A" or "E:\A", which depend on a current directory or lie elsewhere.
+bool IsFullPathOn(wchar_t drive, const std::wstring& path) {
+  return DriveOf(path) == drive && path.size() >= 3 && (path[2] == L'\\' || path[2] == L'/');
+}
+
 std::wstring VariableName(wchar_t drive) {
   return std::wstring{L'=', drive, L':'};
 }
 
 std::wstring RootOf(wchar_t drive) {
   return std::wstring{drive, L':', L'\\'};
+}
+
+// The folder above a full path on the drive: "D:\A" for "D:\A\B" and for "D:\A\B\". The root
+// ("D:\", with its backslash) for a folder directly in it and for the root itself; any other
+// result is shorter than the path.
+std::wstring ParentOf(wchar_t drive, const std::wstring& directory) {
+  const std::size_t nameEnd = directory.find_last_not_of(kSeparators);
+  const std::size_t separator = directory.find_last_of(kSeparators, nameEnd);
+  if (separator == std::wstring::npos) return RootOf(drive);
+  // Position 1 is the colon: no name is left between it and the separator.
+  const std::size_t parentEnd = directory.find_last_not_of(kSeparators, separator);
+  if (parentEnd <= 1) return RootOf(drive);
+  return directory.substr(0, parentEnd + 1);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -55,29 +79,53 @@
   return buffer;
 }
 
-// The remembered directory of a drive, or its root when none is remembered.
+// The remembered directory of a drive, or its root when none is remembered. The variable is
+// inherited, so another program may have set it: a value that is not a full path on this
+// drive would lead somewhere else and counts as none.
 std::wstring RememberedDirectory(wchar_t drive) {
   const std::wstring value = EnvironmentVariable(VariableName(drive));
-  return value.empty() ? RootOf(drive) : value;
+  return IsFullPathOn(drive, value) ? value : RootOf(drive);
 }
 
 void Remember(wchar_t drive, const std::wstring& directory) {
   SetEnvironmentVariableW(VariableName(drive).c_str(), directory.c_str());
 }
 
-// Windows refuses a current directory longer than MAX_PATH holds; Wine 8 takes it and
-// overwrites the process's own parameters (its command line and image path) with it, so the
-// length is checked here, before any call.
+// Whether a directory is short enough to be the current one. Windows refuses a current
+// directory longer than MAX_PATH holds; Wine 8 takes it and overwrites the process's own
+// parameters (its command line and image path) with it, so the length is checked here, before
+// any call.
+bool FitsCurrent(const std::wstring& directory) {
+  const bool backslashLast = !directory.empty() && directory.back() == L'\\';
+  return directory.size() - (backslashLast ? 1 : 0) <= kMaxCurrentDirectory;
+}
+
 void RequireCurrentLength(const std::wstring& directory) {
-  const bool backslashLast = !directory.empty() && directory.back() == L'\\';
-  if (directory.size() - (backslashLast ? 1 : 0) > kMaxCurrentDirectory) {
-    RaiseWin32(ERROR_FILENAME_EXCED_RANGE);
-  }
+  if (!FitsCurrent(directory)) RaiseWin32(ERROR_FILENAME_EXCED_RANGE);
 }
 
 void SetCurrent(const std::wstring& directory) {
   RequireCurrentLength(directory);
   if (!SetCurrentDirectoryW(directory.c_str())) RaiseLastError();
+}
+
+// Makes directory (a full path on the drive) current, or else the nearest folder above it
+// that can be, and returns the folder taken. The drive's root is the last resort: only its
+// failure is reported.
+std::wstring SetNearestCurrent(wchar_t drive, const std::wstring& directory) {
+  const std::wstring root = RootOf(drive);
+  std::wstring folder = directory;
+  while (folder != root) {
+    // A path that is too long is shortened without asking the system.
+    if (FitsCurrent(folder)) {
+      if (SetCurrentDirectoryW(folder.c_str())) return folder;
+      // Without a medium every folder of the drive fails alike; the root reports it.
+      if (ErrorNumberFor(GetLastError()) == err::DiskNotReady) break;
+    }
+    folder = ParentOf(drive, folder);
+  }
+  SetCurrent(root);
+  return root;
 }
 
 // missingNumber when the drive does not exist, 71 when it has no readable medium.
@@ -138,16 +186,10 @@
   if (currentDrive == drive) return;
   if (currentDrive != L'\0') Remember(currentDrive, current);
 
-  std::wstring target = RememberedDirectory(drive);
-  try {
-    SetCurrent(target);
-  } catch (const PlatformError&) {
-    // The remembered folder has gone (deleted meanwhile), or was set by another program at a
-    // length this process refuses: the drive's root is what is left.
-    target = RootOf(drive);
-    SetCurrent(target);
-  }
-  Remember(drive, target);
+  // The remembered folder may have gone (deleted meanwhile), or been set by another program at
+  // a length this process refuses: what is left of its path is taken then, and remembered.
+  const std::wstring taken = SetNearestCurrent(drive, RememberedDirectory(drive));
+  Remember(drive, taken);
 }
 
 void Win32Os::changeDirectory(const std::string& path) {
